On the OFFSET page, an offset the operator has typed looks exactly like one that was read from the sensor or sent to it. It is easy to leave the page believing a correction is stored when it was never sent. Each offset field should show its value in bold while that value differs from the offset last read or sent, and return to normal once they match.

Today the spin boxes carry no trace of where their values come from. `showCalibration` and `showRead` both call `setOffsets`, and `SendOffset` passes `offsets()` to the link and returns the result. After that, the page cannot tell a value the sensor holds from one typed a moment ago. Say a read gives 12, 7 and 30, and the operator changes green to 9. The three fields look alike, although 9 exists only on the PC. With the new behaviour the 9 turns bold, and it goes back to normal either when it is sent successfully or when green is set to 7 again.

Returning to normal at 7 is why I compare values instead of setting a flag on any change. With a flag, one step up and one step down would leave a warning on a value that needs no sending. The comparison needs a remembered offset for each channel. A dynamic property on each spin box holds it next to the value it belongs to and leaves the class interface alone. Reading the property goes through `QVariant`, so I include that header explicitly. An unset property reads as 0, which is also what the fields start with, so an untouched page shows nothing in bold, while an offset entered before the first read is marked.

The mark has to be refreshed from two directions. `valueChanged` covers edits and direct calls to `setOffsets`. Since `setKeyboardTracking(false)` is set, typed digits are judged when the entry is committed, not on every keystroke. A read that returns the value already displayed emits no such signal, so remembering an offset must also refresh the mark itself. Both display paths deliver values from the sensor, so `showRead` can go through `showCalibration` and then emit `calibrationRead` as before. `showCalibration` itself still emits nothing.

For sending, I take a copy of the offsets before the exchange and remember that copy only when the result is 1. The link lets nested callbacks run while it waits, so a field may change in the meantime. If red goes out as 12 and becomes 15 before the answer arrives, 12 is remembered and 15 stays bold. A failed send returns -1 and leaves the marks as they were. One limit remains: the sensor may replace implausible offsets with defaults and the send still counts as a success, so the mark means "last read or sent", not "verified". That case already produces its own notice, and a later read shows the real values.

A test should read known offsets and expect no bold field, change one and expect only that one in bold, then restore it and expect none. It should also cover a successful send, a failed send, and a read that returns the value already displayed. The values from `offsets()` and the return value of `SendOffset` stay the same. If a style sheet sets the font of spin boxes it could override the bold weight, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 
 #include "gui/common/TextConversion.h"
 #include "gui/popups/Help.h"
@@ -20,6 +21,26 @@
 namespace drq::gui {
 
 namespace {
+
+// The dynamic property of a spin box that keeps the offset last read from or sent to the sensor.
+// While unset it reads as 0, the value the spin boxes start with.
+constexpr const char* kSensorOffsetProperty = "sensorOffset";
+
+// Shows the value in bold while it differs from the offset last read or sent.
+void markUnsent(QSpinBox* spin) {
+  QFont font = spin->font();
+  font.setBold(spin->value() != spin->property(kSensorOffsetProperty).toInt());
+  spin->setFont(font);
+}
+
+// Keeps `offsets` as the ones last read or sent. The marks are refreshed here as well, because a
+// spin box whose value stays the same emits no valueChanged.
+void rememberSensorOffsets(const std::array<QSpinBox*, 3>& fields, const ChannelWords& offsets) {
+  for (std::size_t c = 0; c < 3; ++c) {
+    fields[c]->setProperty(kSensorOffsetProperty, static_cast<int>(offsets[c]));
+    markUnsent(fields[c]);
+  }
+}
 
 constexpr const char* kHelpSendOffset =
     "Offset values for RED,GREEN and BLUE will be send to the EEPROM of the sensor.";
@@ -60,6 +81,7 @@
     spin->setKeyboardTracking(false);
     spin->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     spin->setAccelerated(true);
+    connect(spin, qOverload<int>(&QSpinBox::valueChanged), spin, [spin] { markUnsent(spin); });
     installHelp(spin, popups, QString::fromLatin1(kHelpEditOffset));
     auto* label = new QLabel(caption, box);
     label->setBuddy(spin);
@@ -131,13 +153,14 @@
 }
 
 // Only displays the values. Unlike showRead it does not emit calibrationRead, so values that came
-// from elsewhere are not handed back out.
+// from elsewhere are not handed back out. Both show what the sensor holds, so no field stays bold.
 void OffsetPage::showCalibration(const CalibrationValues& values) {
   setOffsets(values.offsets);
+  rememberSensorOffsets(fields_, values.offsets);
 }
 
 void OffsetPage::showRead(const CalibrationValues& values) {
-  setOffsets(values.offsets);
+  showCalibration(values);
   emit calibrationRead(values);
 }
 
@@ -152,7 +175,12 @@
 
 // Sends the values currently shown and returns the link function's result without mapping it.
 int OffsetPage::SendOffset() {
-  return drq::SendOffset(context().session.link, offsets());
+  // A field may change while the exchange waits, so the offsets that were sent are remembered, not
+  // the ones shown afterwards.
+  const ChannelWords sent = offsets();
+  const int result = drq::SendOffset(context().session.link, sent);
+  if (result == 1) rememberSensorOffsets(fields_, sent);
+  return result;
 }
 
 // Uses the same result mapping as GetCF. The values shown after a calculation come from the
